The test of the fully filled-in receipt compares the order of the drawn texts and the total height, but it does not say at what height each row sits or which texts share a row. Two spacing mistakes that cancel each other out would leave the total height right. Some comments even describe side-by-side blank fillers as separate blank lines.

Please have the tests pin the height, type size and texts of each row of that receipt, both with and without the top picture. Also pin where the spacer row lands after the delivery block, and correct those comments.

The check of the fully filled-in receipt rests on two broad statements: the flat list of texts in drawing order, and the returned height of 873. Both are useful, but neither says how the texts are arranged in rows. The flat list treats a text that stands beside the previous one exactly like a text that stands below it. The height is a sum, so it cannot tell which row contributed which amount.

A concrete case shows the gap. At 9 points a row advances by 24 units, and at 12 points by 30. Suppose the total row advanced by only 24 and the rule after it by 30. The texts and their order would be the same, and the height would still be 873, so both statements would hold although that rule is printed 6 units too high. With the row positions spelled out, the rule after the total is expected 318 units below the first row. In that faulty case it would be at 312, and the comparison fails on the y value.

The arrangement can be derived from what is already pinned. The top picture takes 85 units and the bottom one 194, which leaves 594 of the 873 for text. If the fillers share the row of the text they surround, the receipt has 23 rows: sixteen at 9 points and seven at 12 points. Sixteen times 24 is 384, seven times 30 is 210, and together they make exactly 594. If the fillers had rows of their own, the sum would be far larger, so the arithmetic settles the question.

That result also contradicts a comment. It says that the shop name comes between blank lines and the extra line between shorter blank lines. In fact the 11 spaces before and after the shop name are fillers to its left and right. On a surface 194 units wide, with 184 of them printable, the 48-unit shop name and two 66-unit fillers take 180 units, so they fit side by side. I want the wording to match, because someone reading the old comment would expect three rows there.

The same misreading occurs in the loop over the extra lines, where the comment speaks of a blank line after the shop name and a frame above the payment method. Starting at `shop + 2` really skips the filler to the right of the name, and stopping before `payment - 1` leaves out the dashes to the left of the payment method. The loop bounds are correct, so only the explanation changes.

To express rows I need a small grouping step over the recorded ops. `rowsOf` walks the ops in order, skips pictures, and starts a new `TextRow` whenever the y value or the size differs from the row before. Including the size in that condition is deliberate. If a filler were drawn at another size than the text beside it, the group would split, and the row count would no longer match.

I considered comparing each op with its own y value in one long list of pairs. That would repeat the same number for two fillers and a text, and it would hide the very fact I want to show, namely that they belong together. I also considered a general rule that every row starts one advance below the previous one. It is shorter, but it would accept a receipt whose sizes are wrong as long as the advances follow those sizes. A table with explicit offsets, sizes and texts states the layout directly.

The new test needs the same filled-in order and settings as the existing one, and copying about fifteen assignments would invite the two to drift apart. I therefore move them into `fullSettings` and `fullContent`, next to the other helpers. The existing test then draws the same input as before, because the assigned values do not change. Its list of texts and its height check stay in place.

The offsets in the table are relative to the first row rather than absolute. This makes the second data row cheap: when the `topPicture` flag is off, the same table must hold with the first row at 0 instead of 85. That follows from the contract of `drawReceipt`, which draws from y = 0 and draws a picture only when its flag is on and the image is given and not null. The image is still passed in that case, so the flag alone decides.

The end of the table is tied to the end of the receipt. The last heading sits at offset 570 and takes 24 units, so the bottom picture must begin at offset 594. With the top picture that is y 679, and adding the 194 units of the square bottom picture gives 873 again. Without the top picture the picture begins at 594 and the height is 788. Both values come from the same expression, so the older check and the new one support each other.

Some texts in the table are taken from the content and the settings instead of being written out, such as the table name, the joined customer name and telephone, the address and the extra line. The existing list already pins their literal spelling, so repeating them would add nothing. Taking them from the input keeps the table focused on position. The remaining texts are short labels and fillers, and writing them out keeps each row recognisable.

The delivery block has a related weak spot. Its comment says that the spacer line follows at once, but the check compares only the text of the op, so a gap before the spacer would go unnoticed. Each line of the block is already expected 30 units below the one before it. The spacer should therefore be `lines.size()` steps of 30 below the first line. For the case with four lines that is 120 units, and for a single line it is 30.

I leave bold out of the row table. The sizes follow from the filler lengths and the heights, while the weight of the fillers cannot be derived from either. Pinning it would mean guessing at a detail. The same goes for the left edge of each filler, so the table makes no claim about x positions. It is better for the test to say less than to state something that only looks plausible.

When a row does differ, the order of the comparisons matters for reading the failure. The number of rows comes first, so the loop never indexes past the end of the shorter list. Within a row the texts come before the size and the y value, so a missing or extra element is reported as such and not as a puzzling offset. The introduction at the top of the file also has to mention the full sample order and the grouping by rows, since it describes the helpers that the tests share.

@@ -1,8 +1,9 @@
 /*
  * Checks where drawReceipt places each piece of a receipt by drawing onto a RecordingSurface and
  * reading back its ops, the list of drawn texts with their positions, sizes and weights. Helpers
- * build one settings object and one sample order; each test changes one part, draws, then finds
- * ops through texts(), find() and count() and compares their coordinates. Positions found in
+ * build the settings and a short or a full sample order; most tests change one part, draw, then
+ * find ops through texts(), find() and count() and compare their coordinates. rowsOf() groups the
+ * texts that share a height, for checking the receipt row by row. Positions found in
  * texts() are used directly as indices into ops, so the tests expect one text entry per op, with
  * pictures appearing as "[picture]". PaperSurface swaps in paper-like widths so that wrapping can
  * be checked against a printer's measure.
@@ -69,6 +70,51 @@
     return n;
 }
 
+// The custom styling with both pictures and the first extra line switched on.
+ReceiptSettings fullSettings() {
+    ReceiptSettings settings = customSettings();
+    settings.topPicture = settings.bottomPicture = true;
+    settings.extra1 = {true, QStringLiteral("订餐电话:1390000****")};
+    return settings;
+}
+
+// The sample order with a discount, a paid amount and a complete delivery block.
+ReceiptContent fullContent() {
+    ReceiptContent content = sampleContent();
+    content.discountName = QStringLiteral("会员减免");
+    content.discountCount = QStringLiteral("1");
+    content.discountAmount = QStringLiteral("5");
+    content.total = QStringLiteral("31");
+    content.paid = QStringLiteral("31");
+    content.tableName = QStringLiteral("A3桌");
+    content.customerName = QStringLiteral("张三");
+    content.telephone = QStringLiteral("13900001111");
+    content.address = QStringLiteral("幸福路1号");
+    content.note = QStringLiteral("少辣");
+    return content;
+}
+
+// Texts drawn one after the other at the same height and in the same size.
+struct TextRow {
+    int y = 0;
+    int size = 0;
+    QStringList texts;
+};
+
+// The drawn texts grouped into rows, pictures left out. A text in another size than its neighbour
+// starts a row of its own, so a row with mixed sizes shows up as one row too many.
+QList<TextRow> rowsOf(const RecordingSurface& surface) {
+    QList<TextRow> rows;
+    for (const auto& op : surface.ops) {
+        if (op.text.isEmpty())
+            continue;
+        if (rows.isEmpty() || rows.last().y != op.y || rows.last().size != op.size)
+            rows.append(TextRow{op.y, op.size, QStringList()});
+        rows.last().texts << op.text;
+    }
+    return rows;
+}
+
 // Metrics of a printed page in 0.1 mm: a wide character is one em of the size in points, an ASCII
 // character half of it, and the widths are truncated as a surface rounds them to whole units.
 class PaperSurface : public RecordingSurface {
@@ -102,22 +148,10 @@
 private slots:
     // Every element in order on the 58 mm preview board, with the positions that follow from the metrics.
     void wholeReceipt() {
-        ReceiptSettings settings = customSettings();
         // Both flags are on and both images are passed, so the expected list starts and ends with
         // "[picture]".
-        settings.topPicture = settings.bottomPicture = true;
-        settings.extra1 = {true, QStringLiteral("订餐电话:1390000****")};
-        ReceiptContent content = sampleContent();
-        content.discountName = QStringLiteral("会员减免");
-        content.discountCount = QStringLiteral("1");
-        content.discountAmount = QStringLiteral("5");
-        content.total = QStringLiteral("31");
-        content.paid = QStringLiteral("31");
-        content.tableName = QStringLiteral("A3桌");
-        content.customerName = QStringLiteral("张三");
-        content.telephone = QStringLiteral("13900001111");
-        content.address = QStringLiteral("幸福路1号");
-        content.note = QStringLiteral("少辣");
+        const ReceiptSettings settings = fullSettings();
+        const ReceiptContent content = fullContent();
         // Only the image sizes matter here; the pixels are never filled.
         const QImage top(430, 189, QImage::Format_RGB32);
         const QImage bottom(430, 430, QImage::Format_RGB32);
@@ -128,8 +162,8 @@
         // The heading is drawn twice, under the top picture and above the bottom one, each time
         // between two star fillers.
         const QString heading = QStringLiteral(" #12 微信点餐 ");
-        // Between the heading blocks come the shop name between blank lines, the extra line
-        // between shorter blank lines, the payment method between 11-dash frames, the order time,
+        // Between the heading blocks come the shop name with a blank filler on either side, the
+        // extra line with shorter ones, the payment method between 11-dash frames, the order time,
         // the item grid between full rules, the discount block with its own framed heading, the
         // total, the paid line, the delivery block and a spacer.
         const QStringList expected{"[picture]",
@@ -201,6 +235,68 @@
         QCOMPARE(height, 873);
     }
 
+    void rowPositions_data() {
+        QTest::addColumn<bool>("topPicture");
+        QTest::addColumn<int>("firstRow");
+
+        // The picture is 189 × 194 / 430 = 85 high; without it the receipt starts at the very top.
+        QTest::newRow("below the top picture") << true << 85;
+        QTest::newRow("without a top picture") << false << 0;
+    }
+
+    // The whole receipt again, row by row: which texts share a row, in which size and at which height.
+    void rowPositions() {
+        QFETCH(bool, topPicture);
+        QFETCH(int, firstRow);
+
+        ReceiptSettings settings = fullSettings();
+        settings.topPicture = topPicture;
+        const ReceiptContent content = fullContent();
+        const QImage top(430, 189, QImage::Format_RGB32);
+        const QImage bottom(430, 430, QImage::Format_RGB32);
+        RecordingSurface surface(194);
+        const int height = drawReceipt(surface, settings, content, &top, &bottom);
+
+        const QString heading = QStringLiteral(" #12 微信点餐 ");
+        // Heights count from the first row. A row at 9 points takes 24, one at 12 points 30; the
+        // empty grid row takes nothing.
+        const QList<TextRow> expected{
+            {0, 9, {"********", heading, "********"}},
+            {24, 9, {spaces(11), "白云快餐", spaces(11)}},
+            {48, 9, {spaces(5), settings.extra1.text, spaces(5)}},
+            {72, 9, {dashes(11), "微信支付", dashes(11)}},
+            {96, 9, {"[下单时间] 2026年3月14日12时30分"}},
+            {120, 9, {dashes(31)}},
+            {144, 9, {"菜名", "数量", "小计"}},
+            {168, 9, {dashes(31)}},
+            {192, 9, {"宫保鸡丁", "2份", "36"}},
+            {216, 9, {dashes(10), "折扣 减免", dashes(10)}},
+            {240, 9, {"会员减免", "1份", "5"}},
+            {264, 9, {dashes(31)}},
+            {288, 12, {"合计 ￥31"}},
+            {318, 9, {dashes(31)}},
+            {342, 12, {"已支付 ￥31"}},
+            {372, 9, {dashes(31)}},
+            {396, 12, {content.tableName}},
+            {426, 12, {content.customerName + QStringLiteral("  ") + content.telephone}},
+            {456, 12, {content.address}},
+            {486, 12, {" "}},
+            {516, 12, {content.note}},
+            {546, 9, {spaces(12), "     ", spaces(12)}},
+            {570, 9, {"********", heading, "********"}}};
+
+        const QList<TextRow> rows = rowsOf(surface);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows[i].texts, expected[i].texts);
+            QCOMPARE(rows[i].size, expected[i].size);
+            QCOMPARE(rows[i].y, firstRow + expected[i].y);
+        }
+        // The bottom picture, 194 high, starts right below the last row and ends the receipt.
+        QCOMPARE(surface.ops.back().y, firstRow + 594);
+        QCOMPARE(height, firstRow + 594 + 194);
+    }
+
     void itemHeadingColumns() {
         RecordingSurface surface(194);
         drawReceipt(surface, customSettings(), sampleContent(), nullptr, nullptr);
@@ -482,8 +578,8 @@
         const int shop = int(surface.texts().indexOf(QStringLiteral("白云快餐")));
         const int payment = int(surface.texts().indexOf(QStringLiteral("微信支付")));
         QList<int> drawn;
-        // Starting at shop + 2 skips the blank line after the shop name; stopping before payment −
-        // 1 leaves out the frame above the payment method.
+        // Starting at shop + 2 skips the blank filler to the right of the shop name; stopping
+        // before payment − 1 leaves out the dashes to the left of the payment method.
         for (int i = shop + 2; i < payment - 1; ++i) {
             const auto& op = surface.ops[i];
             if (op.text.trimmed().isEmpty())
@@ -546,8 +642,10 @@
             QCOMPARE(surface.ops[start + i].y, surface.ops[start].y + i * 30);
             QCOMPARE(surface.ops[start + i].size, 12);
         }
-        // The spacer line follows at once.
-        QCOMPARE(surface.ops[start + lines.size() + 1].text, QStringLiteral("     "));
+        // The spacer row follows at once, one step below the last line of the block.
+        const auto& spacer = surface.ops[start + lines.size() + 1];
+        QCOMPARE(spacer.text, QStringLiteral("     "));
+        QCOMPARE(spacer.y, surface.ops[start].y + int(lines.size()) * 30);
     }
 
     void printerRule() {
